The routing tests say too little about trouble that comes late, in part or for a moment. They do not pin down a driver that shows up some pauses after its installer, an installer that reports failure although the driver is there, a device step that fails right after a fresh installation, a Terminal that cannot be opened, or a second session on one router. Please cover these, along with single failures that then pass and both calls of a device listing failing in start, stop and crash recovery. Existing checks stay, and the program itself does not change.

The routing code works in steps that depend on each other: install a driver, create a device, switch the output, put it back. A user who meets a problem in one step usually tries again, so the second attempt matters as much as the first. The present cases largely stop at the first outcome. I want cases that carry on after a delay or a failure and check what the next call gives.

The clearest gap is in `bootstrapInstallFails_data`. It has a `driverAppears` column, but its three rows, "password prompt cancelled", "osascript missing" and "driver never shows up", all set it to false. The column therefore selects nothing. The interesting combination is exit code 1 with the driver present afterwards, because a bootstrap that looked at the device list after a failed installer would answer differently there.

For that input, the expected outcome follows from the check at the end of the test. With `waits` at 0, the number of `AudioObjectGetPropertyDataSize:dev#` calls must grow by exactly 1, which is the driver check made before the installer. No listing follows the failed command, so the bootstrap cannot know that the driver has arrived. The new row is `true << 1 << true << 0`, and it has to give the same failure with the same single listing.

I also extend the end of that test with a next run whose installer succeeds. In the new row the driver is already listed, so the run reports "ok" and the recorder still holds 1 command. In the other three rows the installer has to run again, which gives "installed" and 2 commands. This pins down that a failure is not remembered, and also that a driver which is present is not installed a second time.

The opposite gap is an installer that succeeds while the driver needs time. The comment on the "never shows up" row describes 15 looks with a pause between two looks and none after the last, hence 14 waits. That covers giving up, but not finding the driver on the way. An off-by-one error that skipped the last look would still count 14 waits if it kept the last pause, although the listing count would catch it.

So I add a test in which the wait callback adds the driver during a chosen pause. With `pauses` at 1, the second look finds it and `m_waits` holds a single 400. With 14, the last look finds it and `m_waits` holds fourteen entries of 400, or 5600 ms in total. Both must report "installed" and "created" from one installer command. I add a row with 7 as well, so that the loop is also left somewhere in the middle.

The callback is the right place for this because it is the only thing that runs between two looks. Using `onRun` would make the driver appear before the first look and leave the polling unused. A real delay with a thread would be slow and would depend on timing. The callback replaces the one from `options()`, so it has to record the pause itself, and it does so before it compares the count.

Another mixed outcome is a fresh installation followed by a failed device step. The result has separate fields for the driver and the routing device, so this run should report "installed" and "failed" together. I let `AudioHardwareCreateAggregateDevice` fail once. The message then carries status 560947818, which is `kBadObject` in decimal. The next run has to find the driver, report "ok" and "created", and leave the installer count at 1.

That case rests on the `times` argument of `simfw::failCall`, whose default of -1 makes a call fail from then on. Passing 0 for `skip` and 1 for `times` gives a failure that passes by itself. I prefer this to resetting the simulator between two attempts, because a reset would also forget the devices. It does assume that the code makes the failing call once per attempt, which is probably so, and a hidden retry would show up as an unexpected success.

The same tool gives a retry test for the router. A listing that fails once raises `DeviceError`, while a failed default read or a failed switch gives `std::nullopt`. In all three rows the second `start()` on the same router must return "Lectaro Output" and write a record with "BuiltInSpeakerDevice". After `stop()` the write count is 2, since the simulator counts successful writes and a refused switch is not one.

The second-session test has a related aim. A router that kept the first session's uid would restore the speakers even after the user had moved to headphones. I therefore change the default between two sessions and check `previousUid()` and the restored output each time, and the record in the second. The first session must name "BuiltInSpeakerDevice" and the second "USB-Headphones", with 4 writes in total. It also checks `previousUid()` for its value while a switch is in force.

A device listing consists of a size call and a data call, and the rows for start, stop and recovery each use one of them for a given listing. I add the other half to each table. In `startFailures_data` the two added rows also raise, so the comment there can no longer speak of "the two listing failures above". The recovery comment says "this row and the next" and now has to cover three rows.

Recovery differs from `start()` in that a passing failure does not help it. The record is deleted even when a call fails, so a second recovery has nothing to read. I pin this down with a listing and a switch that each fail once: both recoveries return `std::nullopt`, the output stays on the routing device and no write is counted. A router started afterwards then treats that output as the user's own and keeps no previous uid. This is a consequence of the one-attempt rule, and I record it as it is.

Finally, `RecordingRunner::startDetached` always returns true, so a Terminal that fails to open cannot be expressed. I give the recorder a `detachedStarts` member that defaults to true, which leaves the present cases as they are, and I correct the comment about always reporting success. The new overlay test expects false from `checkBlackhole` on a refused launch, with the attempt recorded and nothing run in the foreground. A second check must ask again, send the same command and return true.

@@ -45,14 +45,17 @@
         return result;
     }
     // Kept apart from runs, so a test can tell a command that is launched and left alone from one
-    // whose result is awaited. It reports success whatever result holds.
+    // whose result is awaited. The answer comes from detachedStarts and not from result.
     bool startDetached(const QString& program, const QStringList& arguments) override {
         detached.append(QStringList{program} + arguments);
-        return true;
+        return detachedStarts;
     }
 
     QList<QStringList> runs;
     QList<QStringList> detached;
+    // What startDetached() answers. False stands for a program that cannot be started; the attempt
+    // is recorded in detached all the same.
+    bool detachedStarts = true;
     // Started, exit code, output text. By default a command counts as started and finished with
     // exit code 0.
     ports::CommandResult result{true, 0, QString()};
@@ -483,6 +486,32 @@
         QCOMPARE(simfw::defaultOutputWrites(), 0);
     }
 
+    // One router over two sessions, with the user choosing another output in between. Each session
+    // has to put back the output that it replaced itself.
+    void secondSessionRestoresItsOwnOutput() {
+        const std::uint32_t lectaroOutput = preparedMac();
+        const std::uint32_t headphones = simfw::addDevice("Headphones", "USB-Headphones", 1, 0);
+        AudioRouter router(m_devices, m_stateFile);
+        QVERIFY(router.start());
+        // While the switch is in force the router names the output it replaced, by uid.
+        QCOMPARE(router.previousUid(), std::optional<QString>(QStringLiteral("BuiltInSpeakerDevice")));
+        router.stop();
+        QVERIFY(!router.previousUid());
+        QCOMPARE(simfw::defaultOutput(), m_speakers);
+
+        simfw::setDefaultOutput(headphones);
+        QCOMPARE(router.start(), std::optional<QString>(QStringLiteral("Lectaro Output")));
+        QCOMPARE(simfw::defaultOutput(), lectaroOutput);
+        // Nothing of the first session is left, neither in memory nor in the record.
+        QCOMPARE(router.previousUid(), std::optional<QString>(QStringLiteral("USB-Headphones")));
+        QCOMPARE(readFile(m_stateFile), QByteArray(R"({"previous_uid": "USB-Headphones"})"));
+        router.stop();
+        QCOMPARE(simfw::defaultOutput(), headphones);
+        QVERIFY(!QFile::exists(m_stateFile));
+        // Two writes for each session; the user's own change is not counted.
+        QCOMPARE(simfw::defaultOutputWrites(), 4);
+    }
+
     void targetChoice_data() {
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("chosen");
@@ -550,7 +579,10 @@
         // start() reads the device list twice. Skipping one data call lets the driver check pass
         // and fails the listing from which the target is chosen.
         QTest::newRow("second listing") << "AudioObjectGetPropertyData:dev#" << 1 << true;
-        // From here on the failure is turned into nullopt, while the two listing failures above
+        // The same two listings, each failing in the other one of its two calls.
+        QTest::newRow("driver check listing, data") << "AudioObjectGetPropertyData:dev#" << 0 << true;
+        QTest::newRow("second listing, size") << "AudioObjectGetPropertyDataSize:dev#" << 1 << true;
+        // From here on the failure is turned into nullopt, while the four listing failures above
         // leave start() as a DeviceError. Callers have to handle both.
         QTest::newRow("default read") << "AudioObjectGetPropertyData:dOut" << 0 << false;
         QTest::newRow("switch") << "AudioObjectSetPropertyData:dOut" << 0 << false;
@@ -577,9 +609,44 @@
         QCOMPARE(simfw::defaultOutput(), m_speakers);
     }
 
+    // A failure that passes: one call fails once, so the first start() switches nothing, and the
+    // second one on the same router goes through as if the first had not been made.
+    void startWorksAfterAPassingFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("listing") << "AudioObjectGetPropertyDataSize:dev#" << true;
+        QTest::newRow("default read") << "AudioObjectGetPropertyData:dOut" << false;
+        QTest::newRow("switch") << "AudioObjectSetPropertyData:dOut" << false;
+    }
+
+    void startWorksAfterAPassingFailure() {
+        QFETCH(QString, failing);
+        QFETCH(bool, raises);
+        const std::uint32_t lectaroOutput = preparedMac();
+        // No call is let through first, and just one fails.
+        simfw::failCall(failing.toStdString(), kBadObject, 0, 1);
+        AudioRouter router(m_devices, m_stateFile);
+        if (raises) {
+            QVERIFY_THROWS_EXCEPTION(DeviceError, router.start());
+        } else {
+            QCOMPARE(router.start(), std::nullopt);
+        }
+        QCOMPARE(simfw::defaultOutput(), m_speakers);
+
+        QCOMPARE(router.start(), std::optional<QString>(QStringLiteral("Lectaro Output")));
+        QCOMPARE(simfw::defaultOutput(), lectaroOutput);
+        QCOMPARE(readFile(m_stateFile), QByteArray(R"({"previous_uid": "BuiltInSpeakerDevice"})"));
+        router.stop();
+        QCOMPARE(simfw::defaultOutput(), m_speakers);
+        QVERIFY(!QFile::exists(m_stateFile));
+        // The second start() and the stop(). A refused switch is not counted as a write.
+        QCOMPARE(simfw::defaultOutputWrites(), 2);
+    }
+
     void stopFailureStillClearsTheRecord_data() {
         QTest::addColumn<QString>("failing");
         QTest::newRow("listing") << "AudioObjectGetPropertyDataSize:dev#";
+        QTest::newRow("listing data") << "AudioObjectGetPropertyData:dev#";
         QTest::newRow("switch back") << "AudioObjectSetPropertyData:dOut";
         // An empty call name means that the speakers are removed instead, so the stored uid
         // matches no device when stop() looks for it.
@@ -675,8 +742,10 @@
         QTest::newRow("empty uid") << QByteArray(R"({"previous_uid": ""})") << "";
         QTest::newRow("uid not text") << QByteArray(R"({"previous_uid": 7})") << "";
         QTest::newRow("device gone") << QByteArray(R"({"previous_uid": "UnpluggedHeadphones"})") << "";
-        // In this row and the next the record is good and the device exists, but a CoreAudio call
-        // fails. The record is deleted even so, which means that recovery gets one attempt.
+        // In this row and the next two the record is good and the device exists, but a CoreAudio
+        // call fails. The record is deleted even so, which means that recovery gets one attempt.
+        QTest::newRow("listing data fails") << QByteArray(R"({"previous_uid": "BuiltInSpeakerDevice"})")
+                                            << "AudioObjectGetPropertyData:dev#";
         QTest::newRow("listing fails") << QByteArray(R"({"previous_uid": "BuiltInSpeakerDevice"})")
                                        << "AudioObjectGetPropertyDataSize:dev#";
         QTest::newRow("switch fails") << QByteArray(R"({"previous_uid": "BuiltInSpeakerDevice"})")
@@ -697,6 +766,33 @@
         QCOMPARE(AudioRouter::recoverFromCrash(*m_devices, m_stateFile), std::nullopt);
         QCOMPARE(simfw::defaultOutput(), lectaroOutput);
         QVERIFY(!QFile::exists(m_stateFile));
+    }
+
+    // The failing call would work the second time, but the record went with the first attempt, so
+    // there is nothing left to recover from.
+    void recoveryIsNotTriedAgain_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("listing") << "AudioObjectGetPropertyDataSize:dev#";
+        QTest::newRow("switch") << "AudioObjectSetPropertyData:dOut";
+    }
+
+    void recoveryIsNotTriedAgain() {
+        QFETCH(QString, failing);
+        const std::uint32_t lectaroOutput = preparedMac();
+        simfw::setDefaultOutput(lectaroOutput);
+        QVERIFY(QDir().mkpath(QFileInfo(m_stateFile).absolutePath()));
+        writeFile(m_stateFile, R"({"previous_uid": "BuiltInSpeakerDevice"})");
+        simfw::failCall(failing.toStdString(), kBadObject, 0, 1);
+        QCOMPARE(AudioRouter::recoverFromCrash(*m_devices, m_stateFile), std::nullopt);
+        QVERIFY(!QFile::exists(m_stateFile));
+        QCOMPARE(AudioRouter::recoverFromCrash(*m_devices, m_stateFile), std::nullopt);
+        QCOMPARE(simfw::defaultOutput(), lectaroOutput);
+        // The session that follows takes the routing device for the user's own choice: it switches
+        // nothing and keeps nothing to put back.
+        AudioRouter router(m_devices, m_stateFile);
+        QCOMPARE(router.start(), std::optional<QString>(QStringLiteral("Lectaro Output")));
+        QVERIFY(!router.previousUid());
+        QCOMPARE(simfw::defaultOutputWrites(), 0);
     }
 
     void noRecordNothingRecovered() {
@@ -832,6 +928,43 @@
         QVERIFY(m_waits.isEmpty());
     }
 
+    // The installer has finished, but the system lists the driver only some pauses later.
+    void bootstrapWaitsForALateDriver_data() {
+        // The pause during which the driver appears; the look after it is the one that finds it.
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("second look") << 1;
+        QTest::newRow("halfway") << 7;
+        // There are 14 pauses at most, so this is the last chance before the bootstrap gives up.
+        QTest::newRow("last look") << 14;
+    }
+
+    void bootstrapWaitsForALateDriver() {
+        QFETCH(int, pauses);
+        m_speakers = SimMac::speakers();
+        simfw::setDefaultOutput(m_speakers);
+        RecordingRunner runner;
+        routing::BootstrapOptions o = options({makePackage()});
+        // Replaces the callback of options(), so it has to note the pause as well.
+        o.wait = [this, pauses](std::chrono::milliseconds ms) {
+            m_waits.append(int(ms.count()));
+            if (m_waits.size() == pauses)
+                SimMac::blackhole();
+        };
+        const ports::BootstrapResult result = routing::firstRunBootstrap(*m_devices, runner, o);
+        QCOMPARE(result.blackhole, QStringLiteral("installed"));
+        QCOMPARE(result.aggregate, QStringLiteral("created"));
+        // The polling ends with the look that finds the driver, and the installer is not started
+        // again while waiting.
+        QCOMPARE(m_waits, QList<int>(pauses, 400));
+        QCOMPARE(runner.runs.size(), 1);
+        // The late driver is part of the new device.
+        const auto all = simfw::devices();
+        const simfw::Device* made = deviceNamed(all, "Lectaro Output");
+        QVERIFY(made);
+        QCOMPARE(made->subDevices.size(), 2u);
+        QCOMPARE(made->subDevices[1].uid, std::string("BlackHole2ch_UID"));
+    }
+
     void bootstrapInstallFails_data() {
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("exitCode");
@@ -841,6 +974,9 @@
         // polling for a driver.
         QTest::newRow("password prompt cancelled") << true << 1 << false << 0;
         QTest::newRow("osascript missing") << false << -1 << false << 0;
+        // The exit code decides. The driver is there by then, but after a failed installer nobody
+        // looks for it until the next run.
+        QTest::newRow("installer fails although the driver appears") << true << 1 << true << 0;
         // The installer reports success but no device appears. The driver is looked for 15 times
         // with a pause between two looks and none after the last, hence 14 waits.
         QTest::newRow("driver never shows up") << true << 0 << false << 14;
@@ -870,6 +1006,16 @@
             QCOMPARE(w, 400);
         // One listing for the driver check, plus the 15 polls after a successful installer.
         QCOMPARE(simfw::callCount("AudioObjectGetPropertyDataSize:dev#") - listingsBefore, waits ? 16 : 1);
+        QCOMPARE(runner.runs.size(), 1);
+
+        // The failure is not remembered. The next run uses a driver that has appeared meanwhile as
+        // it is, and otherwise starts the installer again, which works this time.
+        runner.result = ports::CommandResult{true, 0, QString()};
+        runner.onRun = [] { SimMac::blackhole(); };
+        const ports::BootstrapResult next = routing::firstRunBootstrap(*m_devices, runner, options({makePackage()}));
+        QCOMPARE(next.blackhole, driverAppears ? QStringLiteral("ok") : QStringLiteral("installed"));
+        QCOMPARE(next.aggregate, QStringLiteral("created"));
+        QCOMPARE(runner.runs.size(), driverAppears ? 1 : 2);
     }
 
     void bootstrapDeviceStepFailures_data() {
@@ -907,6 +1053,32 @@
         QCOMPARE(result.aggregate, QStringLiteral("failed"));
         QCOMPARE(result.message, message);
         QVERIFY(!deviceNamed(simfw::devices(), "Lectaro Output"));
+    }
+
+    // Installation and device creation in one run, with the creation failing once. The next run
+    // has to make up for the missing device without installing the driver again.
+    void deviceStepFailsAfterAFreshInstall() {
+        m_speakers = SimMac::speakers();
+        simfw::setDefaultOutput(m_speakers);
+        RecordingRunner runner;
+        runner.onRun = [] { SimMac::blackhole(); };
+        const routing::BootstrapOptions o = options({makePackage()});
+        simfw::failCall("AudioHardwareCreateAggregateDevice", kBadObject, 0, 1);
+        const ports::BootstrapResult first = routing::firstRunBootstrap(*m_devices, runner, o);
+        // The failed device step does not take back what is said about the driver.
+        QCOMPARE(first.blackhole, QStringLiteral("installed"));
+        QCOMPARE(first.aggregate, QStringLiteral("failed"));
+        QCOMPARE(first.message, QStringLiteral("Could not create Multi-Output Device: "
+                                               "AudioHardwareCreateAggregateDevice failed: 560947818"));
+        QVERIFY(!deviceNamed(simfw::devices(), "Lectaro Output"));
+
+        const ports::BootstrapResult second = routing::firstRunBootstrap(*m_devices, runner, o);
+        QCOMPARE(second.blackhole, QStringLiteral("ok"));
+        QCOMPARE(second.aggregate, QStringLiteral("created"));
+        QVERIFY(deviceNamed(simfw::devices(), "Lectaro Output"));
+        QCOMPARE(runner.runs.size(), 1);
+        // Neither run touched the user's output.
+        QCOMPARE(simfw::defaultOutput(), m_speakers);
     }
 
     void bootstrapWithoutCreationEntryPoint() {
@@ -1039,6 +1211,36 @@
                  qPrintable(runner.detached[0][2]));
     }
 
+    // The user agrees, but osascript cannot be started. The overlay has to learn that no
+    // installation is under way, and a later check offers it again.
+    void overlayTerminalDoesNotStart() {
+        RecordingRunner runner;
+        runner.detachedStarts = false;
+        int questions = 0;
+        // Homebrew is present and the driver is not, so the command needs no address.
+        const auto check = [&runner, &questions] {
+            return routing::checkBlackhole(
+                [](const QString& path) { return path == QLatin1String("/usr/local/bin/brew"); },
+                [&questions] {
+                    ++questions;
+                    return true;
+                },
+                runner, QString());
+        };
+        QVERIFY(!check());
+        QCOMPARE(questions, 1);
+        // The launch was tried once, and not repeated as a command that is waited for.
+        QCOMPARE(runner.detached.size(), 1);
+        QVERIFY(runner.runs.isEmpty());
+
+        runner.detachedStarts = true;
+        QVERIFY(check());
+        QCOMPARE(questions, 2);
+        QCOMPARE(runner.detached.size(), 2);
+        QCOMPARE(runner.detached[1], runner.detached[0]);
+        QVERIFY(runner.runs.isEmpty());
+    }
+
     void terminalScriptCarriesTheCommandExactly() {
         // With Homebrew present the command contains no address, so an empty one will do.
         const QString command = routing::homebrewInstallCommand(true, {});
